The simulated driver can make UUIRTTransmitIR fail for every send or for none, because KESTREL_SIM_TRANSMIT_FAIL is a plain flag. A test that runs Kestrel as a separate process cannot change that midway, so it cannot exercise a single lost send or a device that stops answering after a few codes.

Please let KESTREL_SIM_TRANSMIT_FAIL_AT name the sends that fail, counted from 1 since the last open, as a comma-separated list such as "2", "1,3-5" or "4-" for the fourth and later ones. An unreadable list counts as unset. The existing flag and the log format stay as they are.

UUIRTTransmitIR currently decides success from three conditions: the code pointer is not null, the handle equals ConfiguredHandle(), and KESTREL_SIM_TRANSMIT_FAIL is not set as a flag. None of them depends on how many codes have already been sent. For a well-formed call, the outcome is therefore fixed by the environment at that moment.

That is enough for a test that calls the entry points in its own process, since the opening comment says the environment is read on every call and may be changed in between. It is not enough when the simulation runs inside Kestrel, which loads the driver library at run time, opens the device once and then sends code after code. A test that starts Kestrel as a separate process sets the environment at launch and has no ordinary way to alter it later. The cases that matter there are a code lost in the middle of a sequence, or a device that works for a while and then stops.

The simulation already has a pattern for behaviour that advances from call to call: learnsSinceOpen, which serves KESTREL_SIM_LEARN_NEXT and which Open sets back to zero. I want a second counter with the same lifetime, sendsSinceOpen, and a variable that says which positions of that counter fail. Because Open does the reset and is told which entry point it is serving, UUIRTOpenEx should get the same treatment as UUIRTOpen without code of its own.

I considered a simpler variable holding the number of sends that succeed before all later ones fail. It would model an unplugged device, but not a single lost send followed by a successful one, which is the case a retry or an error message in the middle of a sequence needs. A list of numbers and ranges covers both: "2" is one lost send and "4-" is a device that stops after three. Giving KESTREL_SIM_TRANSMIT_FAIL itself this meaning is not acceptable, because the value "1" there fails all sends today and would suddenly fail only the first.

Take three well-formed calls after an open. Under the present code, with KESTREL_SIM_TRANSMIT_FAIL unset they log result=1 three times, and with it set to "1" they log result=0 three times; KESTREL_SIM_TRANSMIT_FAIL_AT has no effect. With the new code and KESTREL_SIM_TRANSMIT_FAIL_AT set to "2", they log 1, 0 and 1. With "2,4-", five calls give 1, 0, 1, 0 and 0, because the open-ended range takes in the fourth send and those after it.

What counts as a send needs a clear rule. A call with a null code or a foreign handle fails before it would reach a device, so it should not use up a position in the list. The short-circuit of the && chain gives exactly this if counting happens in the last operand. One call is one send, whatever repeatCount says. A send that fails must still count, otherwise "2" would fail the second send and then every retry of it, since the counter would never move on.

The counter should advance whether or not the new variable is set, and also when KESTREL_SIM_TRANSMIT_FAIL is what makes the send fail. Then "since the last open" means the same thing in every configuration, and an in-process test that sets the list after two sends can still address the third one by its real number. Both variables can be set together; the flag then fails everything, as it does now.

Open resets learnsSinceOpen before it looks at KESTREL_SIM_OPEN_ERROR, so even a failed open starts the count afresh. I keep sendsSinceOpen beside it with the same timing. The consequence is worth knowing when writing a test: if a caller reopens the device after a failed send, numbering starts at 1 again, and "1" then fails the first send of each session. The comment says "since the last open", which covers this.

For parsing, I prefer to reject the whole list when any part of it is wrong, so the result does not depend on which send is being asked about. That means the loop must read to the end even after it has found a match. A zero, a range that runs backwards such as "3-1", an empty item, a blank, and a number too large for strtoull all make the list unreadable, and an unreadable list fails no send. Hexadecimal with 0x works because the numbers are read with base 0. An empty value names nothing either.

strtoull reports overflow through errno, so the helper has to clear errno first and restore the caller's value afterwards. This driver uses errno to report a failed open, and a side effect on it from reading a list of sends would be an unwelcome surprise. The counter is updated with the same kind of relaxed atomic built-ins that Learn and Open use for learnsSinceOpen, so concurrent senders each get a distinct number.

Two existing comments become false once there is a second counter: the opening one, which says the driver keeps no state but the learn count, and the one at learnsSinceOpen, which calls it the one thing kept between calls. Both have to be corrected, and the new variable needs its entry in the configuration list. The log line needs no new field, because its result already shows which send failed.

A test should pin the sequence for "2,4-" over five sends, and check that a call with a null code between two sends does not shift the numbering. It should also check that UUIRTOpen starts the count again, that a broken list such as "2,x" lets all well-formed sends through, and that KESTREL_SIM_TRANSMIT_FAIL still fails all of them when the list names only one.

@@ -2,9 +2,10 @@
 // and the optional ones, for running Kestrel and its tests without the
 // hardware.
 //
-// It keeps no state but the count of KESTREL_SIM_LEARN_NEXT below. Every
-// call reads its configuration from the environment (so a test may change
-// it between calls) and appends one line describing the call to the log
+// It keeps no state but two counts since the last open: the learns of
+// KESTREL_SIM_LEARN_NEXT and the sends of KESTREL_SIM_TRANSMIT_FAIL_AT, both
+// below. Every call reads its configuration from the environment (so a test
+// may change it between calls) and appends one line describing the call to the log
 // file named by KESTREL_SIM_LOG:
 //
 //   UUIRTGetDrvInfo result=1 apiVersion=256
@@ -35,6 +36,11 @@
 //   KESTREL_SIM_HANDLE          handle UUIRTOpen returns (default 0x5157)
 //                               (-1: a failed open that leaves errno alone)
 //   KESTREL_SIM_TRANSMIT_FAIL   flag: UUIRTTransmitIR fails
+//   KESTREL_SIM_TRANSMIT_FAIL_AT  the sends since the last open that fail,
+//                               counted from 1: numbers and ranges separated
+//                               by commas, without blanks ("2", "1,3-5";
+//                               "4-" is the fourth and every later one); a
+//                               list with any fault in it counts as unset
 //   KESTREL_SIM_LEARN           capture file UUIRTLearnIR plays (see below)
 //   KESTREL_SIM_LEARN_DELAY     milliseconds UUIRTLearnIR listens before the
 //                               capture is heard (default 0)
@@ -47,7 +53,8 @@
 // reports firmware 9.5, protocol 1.1, dated 26 March 2004, for the handle
 // UUIRTOpen returns.
 // UUIRTTransmitIR also fails for a null code or a handle other than the one
-// UUIRTOpen returns.
+// UUIRTOpen returns. Such a call is not counted as a send; every other call
+// is one send, whether it fails or not and whatever its repeat count.
 //
 // UUIRTLearnIR plays the first capture of the file KESTREL_SIM_LEARN names
 // (or the next one, see KESTREL_SIM_LEARN_NEXT):
@@ -118,6 +125,43 @@
     return text != nullptr && *text != '\0' && std::string(text) != "0";
 }
 
+// Reads the number p points to and moves p past it; false when there is none
+// or it is too large. Keeps errno.
+bool NextNumber(const char*& p, unsigned long long& value) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    const int savedErrno = errno;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(p, &end, 0);
+    const bool read = errno == 0;
+    errno = savedErrno;
+    p = end;
+    return read;
+}
+
+// Whether the list ("2", "1,3-5", "4-") names number. It is read to its end
+// in any case, so that a list with a fault in it names nothing.
+bool ListNames(const char* list, unsigned long long number) {
+    bool named = false;
+    for (const char* p = list;; ++p) {
+        unsigned long long first = 0;
+        if (!NextNumber(p, first)) return false;
+        unsigned long long last = first;
+        if (*p == '-') {
+            ++p;
+            if (*p == '\0' || *p == ',') {
+                last = UINT64_MAX;  // a range without an end
+            } else if (!NextNumber(p, last)) {
+                return false;
+            }
+        }
+        if (first == 0 || last < first) return false;
+        named = named || (number >= first && number <= last);
+        if (*p == '\0') return named;
+        if (*p != ',') return false;
+    }
+}
+
 void* ConfiguredHandle() {
     return reinterpret_cast<void*>(
         static_cast<intptr_t>(EnvNumber("KESTREL_SIM_HANDLE", kDefaultHandle)));
@@ -168,8 +212,20 @@
 }
 
 // How many learns KESTREL_SIM_LEARN_NEXT has played since the last open.
-// The one thing the simulation keeps between calls, as a device would.
+// This and the count of sends are all the simulation keeps between calls.
 unsigned learnsSinceOpen = 0;
+
+// How many sends UUIRTTransmitIR has taken since the last open, failed ones
+// included.
+unsigned sendsSinceOpen = 0;
+
+// Counts one send and tells whether it is configured to fail.
+bool SendFails() {
+    const unsigned send = __atomic_add_fetch(&sendsSinceOpen, 1u, __ATOMIC_RELAXED);
+    if (EnvFlag("KESTREL_SIM_TRANSMIT_FAIL")) return true;
+    const char* list = std::getenv("KESTREL_SIM_TRANSMIT_FAIL_AT");
+    return list != nullptr && ListNames(list, send);
+}
 
 // One capture of a capture file, or an errno value.
 struct PlayedCapture {
@@ -366,6 +422,7 @@
 void* Open(const char* entry, const std::string& details) {
     try {
         __atomic_store_n(&learnsSinceOpen, 0u, __ATOMIC_RELAXED);
+        __atomic_store_n(&sendsSinceOpen, 0u, __ATOMIC_RELAXED);
         if (EnvSet("KESTREL_SIM_OPEN_ERROR")) {
             const auto lastError =
                 static_cast<unsigned int>(EnvNumber("KESTREL_SIM_OPEN_ERROR", 0));
@@ -424,8 +481,8 @@
                                  int inactivityWaitTime, void* event, void* reserved0,
                                  void* reserved1) {
     try {
-        const bool sent = code != nullptr && handle == ConfiguredHandle() &&
-                          !EnvFlag("KESTREL_SIM_TRANSMIT_FAIL");
+        // SendFails comes last: it counts only the calls that reach the device.
+        const bool sent = code != nullptr && handle == ConfiguredHandle() && !SendFails();
         std::string line = "UUIRTTransmitIR result=" + std::string(sent ? "1" : "0") +
                            " handle=" + Pointer(handle) + " format=" + std::to_string(format) +
                            " repeatCount=" + std::to_string(repeatCount) +
